The `limits` command is tested unevenly. A negative value is tried only with `--download`, a value above the range and a missing value only with `--upload`, and the largest permitted value with neither. Nothing shows that a refused value leaves stored limits alone. Please cover these cases for both options, so that a mistake in one option, or a damaged setting after a refused command, is noticed.

The error cases for `limits` split the range between the two options. `--download` is tried with -5 and `--upload` with 1048577, and of the two only `--upload` is tried without a value. If `--download` accepted 1048577, or `--upload` accepted -5, these entries would still pass. The two options probably share their parsing, but a test should not rest on that, because a wrong bound or a wrong option name in the message could affect just one of them.

The missing entries mirror the present ones. `--download` alone should give exit code 2 and the "needs a value" text with its own name. `--upload` with -5 and `--download` with 1048577 should give exit code 2 and the range text, ending in the refused value. I reuse the same two numbers instead of new ones, since the point is to apply the same bounds to the other option. The expected texts are the existing ones with the option name and value exchanged.

The error entries say nothing about stored data, so the second half belongs in the test that already follows the limits from one command to the next. At its end the upload limit is none and the download limit is 1024 KiB/s. That state is a poor start for a refusal check: if -5 were treated as 0, the upload limit would still read none and the fault would stay hidden. I therefore set the upload limit back to 250 first. With 250 and 1024 stored, both values lie away from the ends of the range, so a value cut to 0 or to 1048576 shows up in the output.

From there I try -5 and 1048577 with each option, expect exit code 2, and then run plain `limits` again. For example, after `limits --upload 1048577` the next `limits` must still print 250 KiB/s and 1024 KiB/s. The second command matters because `CliClient` runs the program as a real process each time, so its output reflects what was stored and not what the refused command held in memory. Reading back after each attempt, with a trace naming the option and value, also points straight at the combination that fails. The exact message is left to the error cases, so that the same text is not pinned twice.

The upper bound also needs its accepted side. The message says 0 to 1048576, and 0 is already used to remove a limit, but a comparison that wrongly excluded 1048576 would pass today. Setting `--upload` to 1048576 should print 1048576 KiB/s beside the unchanged 1024 KiB/s, and doing the same with `--download` should then print the maximum on both lines. These steps come last, because a stored maximum would hide a refused value that had been cut down to it. Only test expectations grow here; the present checks keep their order and content.

@@ -71,6 +71,11 @@
         {{"limits", "--upload"}, 2, "nobrelsync-cli: --upload needs a value (see limits --help)\n"},
         {{"limits", "--download", "-5"}, 2,
          "nobrelsync-cli: --download takes a whole number of KiB per second from 0 to 1048576: -5\n"},
+        {{"limits", "--download"}, 2, "nobrelsync-cli: --download needs a value (see limits --help)\n"},
+        {{"limits", "--upload", "-5"}, 2,
+         "nobrelsync-cli: --upload takes a whole number of KiB per second from 0 to 1048576: -5\n"},
+        {{"limits", "--download", "1048577"}, 2,
+         "nobrelsync-cli: --download takes a whole number of KiB per second from 0 to 1048576: 1048577\n"},
         {{"limits", "--upload", "1048577"}, 2,
          "nobrelsync-cli: --upload takes a whole number of KiB per second from 0 to 1048576: 1048577\n"},
         {{"limits", "--fast"}, 2, "nobrelsync-cli: unknown argument --fast (see limits --help)\n"},
@@ -106,6 +111,30 @@
     // Zero removes a limit: it is shown as "none" and not as 0 KiB/s, and the other limit stays.
     set = client.run({"limits", "--upload", "0"});
     EXPECT_EQ(set.out, "Upload limit:   none\nDownload limit: 1024 KiB/s\n");
+
+    // A refused value leaves both stored limits alone. They are set away from the ends of the
+    // range first, so that a value cut to the nearest end would show.
+    set = client.run({"limits", "--upload", "250"});
+    ASSERT_EQ(set.code, 0) << describe(set);
+    for (const char* option : {"--upload", "--download"})
+    {
+        for (const char* value : {"-5", "1048577"})
+        {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            CliResult refused = client.run({"limits", option, value});
+            EXPECT_EQ(refused.code, 2) << describe(refused);
+            shown = client.run({"limits"});
+            EXPECT_EQ(shown.out, "Upload limit:   250 KiB/s\nDownload limit: 1024 KiB/s\n");
+        }
+    }
+
+    // The largest value of the range is itself allowed, for either option.
+    set = client.run({"limits", "--upload", "1048576"});
+    EXPECT_EQ(set.code, 0) << describe(set);
+    EXPECT_EQ(set.out, "Upload limit:   1048576 KiB/s\nDownload limit: 1024 KiB/s\n");
+    set = client.run({"limits", "--download", "1048576"});
+    EXPECT_EQ(set.code, 0) << describe(set);
+    EXPECT_EQ(set.out, "Upload limit:   1048576 KiB/s\nDownload limit: 1048576 KiB/s\n");
 }
 
 TEST(CliTest, ConfigureChecksTheSettingsAgainstTheServer)
